The Dim and Level members of the test Lamp convert their own input, so a check through them passes even if the table hands arguments and written values over unconverted. The tests should prove that the table converts to the declared type before either handler runs, and that refused values never reach it.

The table promises to convert an argument or a written value to its declared type before the handler sees it. Lamp's Dim and Level hide whether that happens. Dim reads its argument through `ShortAt`, which is `ToInt16` on the first argument, and the setter of Level calls `base::ToInt32` on the value it gets. Both therefore repeat the conversion that the table should already have done, and they fail with the same numbers when it is impossible.

Take `invoke("Dim", "5")` on a fresh Lamp. `level` drops from 100 to 95 whether Dim receives a 16-bit 5 or the text "5", because `ShortAt` accepts both. With 99999 the caller gets `kOverflow` either way, from the table or from `ShortAt` inside the handler. Writing "blue" to Level has the same ambiguity with `kTypeMismatch`. A result or a failure number alone cannot tell a converting table from one that forwards everything as it comes.

I let both handlers store the raw value in a new member, `arrived`, before they do their own conversion. The order matters: if the table let "blue" through, `arrived` would already hold it when `ToInt32` throws, so the leak would show. The alternative is to have the handlers read the held variant directly and drop `ShortAt` and `ToInt32`. That would expose a missing conversion too, but only as a stray variant exception, and Dim would no longer exercise `ShortAt`. What Dim returns and what Level stores stay the same.

The new test starts with the refusals, while `arrived` is still empty. After 99999 for Dim and "blue" for Level it expects the two failure numbers and an `arrived` that is still empty. Then "5" for Dim must arrive as a 16-bit 5, and "7" for Level as a 32-bit 7. `Value` equality compares the kind as well as the content, so the text "5" or a 32-bit 5 would not pass for Dim. The existing conversion code should satisfy all of this, so no change outside the tests is needed.

@@ -29,11 +29,17 @@
     setTable(
         {"Lamp",
          {Operation("Dim", {Short("by", 10)}, Type::kInt32,
-                    [this](Args& args) { return level -= ShortAt(args, 0); }),
+                    [this](Args& args) {
+                      arrived = args[0];
+                      return level -= ShortAt(args, 0);
+                    }),
           Command("Swap", {InOut(Text("text"))}, [](Args& args) { args[0] = "swapped " + TextAt(args, 0); }),
           Field(
               "Level", Type::kInt32, [this] { return level; },
-              [this](const Value& value) { level = base::ToInt32(value); }),
+              [this](const Value& value) {
+                arrived = value;
+                level = base::ToInt32(value);
+              }),
           ReadField("Watts", Type::kInt16, [] { return 40; }), std::move(paint), std::move(spray),
           WriteField("Secret", Type::kText, [this](const Value& value) { painted = value; }),
           TextField("Label", label), Constant("Maker", Type::kText, "Vantorix"),
@@ -45,6 +51,7 @@
   std::int32_t level = 100;
   std::string label = "desk";
   Value painted;
+  Value arrived;  // what Dim or Level was handed, before its handler converts it
 };
 
 std::vector<std::string> NamesOf(const std::vector<Member>& members) {
@@ -97,6 +104,18 @@
   Lamp lamp;
   // The getter gives a plain 40, which the declared Int16 turns into a 16-bit value.
   EXPECT_EQ(lamp.get("Watts"), Value(std::int16_t{40}));
+}
+
+TEST(TableObject, ConvertsToTheDeclaredTypeBeforeTheHandlerRuns) {
+  Lamp lamp;
+  // The handlers would fail with the same numbers, so it counts that nothing reaches them.
+  EXPECT_EQ(support::FailureNumberOf([&] { lamp.invoke("Dim", 99999); }), base::number::kOverflow);
+  EXPECT_EQ(support::FailureNumberOf([&] { lamp.put("Level", "blue"); }), base::number::kTypeMismatch);
+  EXPECT_TRUE(lamp.arrived.empty());
+  lamp.invoke("Dim", "5");
+  EXPECT_EQ(lamp.arrived, Value(std::int16_t{5}));
+  lamp.put("Level", "7");
+  EXPECT_EQ(lamp.arrived, Value(std::int32_t{7}));
 }
 
 TEST(TableObject, HandsValuesAsTheyComeToAMemberThatConvertsItself) {
